When someone types a character, the event log shows it in quotes unless its code is below that of the blank. This fails for other characters that cannot be read in a log. Ctrl+Backspace (127) appears as quotes around nothing, a no-break space looks like an ordinary one, a right-to-left override can disturb the text after it, and half of a surrogate pair is not valid text on its own. Such characters should appear by number, as Backspace already does with #8, so that a log line says which character arrived. Letters, digits, punctuation and the ordinary blank must look as they do now.

CharacterText makes one decision: a character below u' ' becomes a # followed by its decimal code, and everything else is placed between single quotes. The comparison treats the blank as the border between what can be read and what cannot. That holds at the lower end of ASCII, but a char16_t goes up to 65535, and above the blank there are many more code units that show nothing, or show something misleading.

The function matters mostly for key presses. A TKeyPressEvent passes its character as a char16_t, and the log takes the words for such an argument from CharacterText. These characters really do arrive that way: Windows sends 127 for Ctrl+Backspace, some keyboard layouts have a key combination for the no-break space or for direction marks, and an emoji from the system's emoji panel arrives as two separate code units.

With the present condition, 127 is not below 32, so the result is a quote, U+007F and a quote, which most fonts draw as two quotes with nothing or a box between them. U+00A0 gives quotes around what looks exactly like the ordinary blank, so the two cannot be told apart. U+202E, the right-to-left override, is copied into the line and can reverse the display order of what follows. The emoji U+1F600 comes as 0xD83D and then 0xDE00, and each half is quoted alone, which is not well-formed UTF-16 and is probably replaced or lost once the line is converted to UTF-8.

The notation for these cases exists already, because Backspace shows as #8. I only need to widen the set of characters that use it. After the change 127 gives #127, U+00A0 gives #160, U+202E gives #8238, and the two halves of the emoji give #55357 and #56832. The letter a still gives 'a', and a typed # still comes in quotes, so it cannot be confused with the start of a number.

I want the set as a small constexpr table of ranges, kUnseen, with a comment on each row, and a helper that looks a code unit up in it. A longer chain of comparisons inside CharacterText would do the same work, but nobody could check it at a glance or see why a particular bound is there. The first row, 0 to 31, takes over the present condition completely, so no separate test against the blank has to remain. The table has only a few rows and is consulted once per character, so a linear std::any_of is enough, and the correctness of the lookup does not depend on the order of the rows.

The obvious alternative is to ask the C library or Windows whether a character is printable. The answer of iswprint depends on the locale, and the system's character tables can differ between versions of Windows. The same key press could then produce different log lines on two machines, which is bad for a text that people compare. Such functions may also count the no-break space as printable, which is precisely one of the cases I want to number. A fixed table gives the same words everywhere.

I also considered joining the two halves of a surrogate pair into one quoted character. CharacterText receives a single code unit and has no memory of the previous call, and each half belongs to an event of its own with its own line. Holding back the first half until the second arrives would make the log report something other than the events that happened. Two numbers are less pretty, but they are accurate. Nor does the repair belong in TArgumentList::Add, which receives finished text and could not tell a typed character from any other word.

The bounds need care, because a range that is one too wide would change lines that are fine today. The ordinary blank at 32 lies just after the first row and must stay quoted, and so must the tilde at 126. The second row runs from 127 through 160, so it covers Delete, the control characters from 128 to 159 and the no-break space, and it stops before the inverted exclamation mark at 161. Accented letters such as U+017C fall in no row. The surrogate row ends at 0xDFFF, which leaves the private-use characters from 0xE000 quoted as before.

A test should pin both sides of these borders: 31 as #31 and 32 in quotes, 126 in quotes and 127 as #127, 160 as #160 and 161 in quotes. It should add one direction control, both halves of a surrogate pair, and an accented letter that stays quoted. Callers keep the same signature, and only the words for the listed characters differ. The comment at the head of the file should mention the table, and the one inside CharacterText should name 127 beside Backspace.

@@ -3,7 +3,8 @@
  * by event type from all contributions on its first call and answers from that map afterwards.
  * Signatures made by UnwatchedSignatureOf have no MakeHook, so TEventHooks passes their events by.
  * The text functions turn single arguments into the words of a log line, and TArgumentList::Add
- * joins those words.
+ * joins those words. CharacterText puts a character in quotes, or gives its number when kUnseen lists
+ * it.
  */
 #include "gallery/eventsignatures.h"
 
@@ -12,11 +13,37 @@
 #include "framework/windows/updown.h"
 #include "gallery/playerscript_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace gallery {
 
 namespace {
+
+/// UTF-16 code units from First to Last, both included.
+struct TCharacterRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that quotes would not make readable in a log line: they show nothing, look like an
+// ordinary blank, change the direction of the text after them, or are no whole character.
+constexpr TCharacterRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters below the blank
+    {0x007F, 0x00A0}, // Delete, the control characters after it, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // halves of surrogate pairs, which arrive one at a time
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // not characters at all
+};
 
 const TEventSignature notify(&SignatureOf<TNotifyEvent>);
 const TEventSignature key(&SignatureOf<TKeyEvent>);
@@ -42,6 +69,12 @@
     return signatures;
 }
 
+bool IsUnseen(char16_t character) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [character](const TCharacterRange& range) {
+        return range.First <= character && character <= range.Last;
+    });
+}
+
 } // namespace
 
 const TSignature* FindSignature(std::type_index type) {
@@ -55,8 +88,10 @@
 }
 
 String CharacterText(char16_t character) {
-    // Backspace (8) shows as #8, and the letter a shows as 'a'.
-    return character < u' ' ? u"#" + IntToStr(static_cast<int>(character)) : u"'" + String(1, character) + u"'";
+    // Backspace (8) shows as #8, Ctrl+Backspace (127) as #127, and the letter a as 'a'.
+    if (IsUnseen(character))
+        return u"#" + IntToStr(static_cast<int>(character));
+    return u"'" + String(1, character) + u"'";
 }
 
 String ButtonText(TMouseButton button) {
